When a page of the demo installer does not appear, the keyboard tests are slow and unclear about it. The test carries on to every later page and waits for each one in turn, even if the installer has long since crashed or quit, and the message about the missing page says nothing about the installer itself. A test should stop at the first missing page, without further waiting once the installer has ended, and the failure should say whether the installer still runs or how it ended. No installer should outlive its test. Passing runs keep their key presses and checks.

The fixture drives the installer through `onPage`, which waits until a window with the given title has the focus and then presses keys. The wait looks only at `focusedWindowName()`. If the installer dies before the page comes, no window with that title can ever take the focus, yet the condition stays false until `waitFor` gives up, which takes 20 seconds by default.

The second part of the problem is how the assertion behaves. `ASSERT_TRUE` inside `onPage` returns from `onPage` only, not from the test body that called it. The installation test therefore goes on from a missing "Schollix Setup - Willkommen" to the licence page, the folder page, the options page and the final page, although none of them can follow. After that it still calls `finish` with its limit of 60'000 ms.

Take an installer that crashes right at the start. Under the present lines the installation test waits for five titles at about 20 seconds each, so roughly 100 seconds, and reports five missing windows, of which only the first matters. If the installer hangs instead of crashing, `finish` can add its 60 seconds. The cancelling test has three pages and a limit of 30'000 ms, so the same happens there on a smaller scale.

With the new lines, the condition first compares the focused title and, if it does not match, asks whether the installer has ended. In the crash example the first poll after the crash ends the wait, `onPage` fails with "the installer has ended by a signal" and its standard error, and the test returns. In the hanging example the first page still takes its full 20 seconds, because a slow page and a hung one look alike until then, but the message says "the installer still runs" and no later page is tried.

Asking whether the installer has ended needs some care. These tests run no Qt event loop, so `state()` alone keeps saying `Running` after the process is gone. `waitForFinished(0)` polls once without blocking, updates the state and returns true when the process has just ended. It returns false for a process that is already known to be finished, so `installerEnded` checks `state()` for `NotRunning` first. `InstallerRun::finish` skips its own wait for a finished process and reads the status afterwards, so noticing the end early does not disturb it.

The order inside the condition matters for passing runs. The title is compared first, so a page that has the focus counts as found without the process being looked at. Nor can the new check cut a good run short: the installer ends only after the keys on its last page are pressed, and `onPage` has returned from its wait by then. Since the lambda also returns true for an ended installer, the flag `ended` keeps the two outcomes apart, and the assertion demands that the wait succeeded and that the flag is not set.

To stop the test body I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `onPage` return at once when the test already has a fatal failure. That would save the repeated waits, but the body would still reach `finish` and could sit there for its whole limit. It would also hide the stop inside the helper, whereas the macro shows it at every call. The braced key lists are safe as macro arguments, because their commas lie inside the parentheses of the `onPage` call.

Stopping early has two consequences. First, `finish` is no longer reached after a missing page, and the checks behind it are what print `result.errors` today. The page failure therefore has to carry the standard error itself, which `installerState` does for an ended installer. It also separates a normal exit, reported with its status, from an end by a signal, and it names a program that never started, because `exitCode()` would say nothing useful about that one.

Second, the installer may still be running when the test returns. `QProcess` kills its child in its destructor, but with a warning, and the cleanup would then hang on the order of the fixture's members. A `TearDown` that kills the process and waits for it says this openly and runs before any member is destroyed. It has to accept a null `run_`, because a skipped `SetUp`, for instance on a machine without the X server, never starts an installer. After a normal `finish` the process is not running and `TearDown` does nothing.

The two cases keep their titles, their keys and their checks on exit status, files and log, so they pin down that the new condition does not break a good run. The failing path has no case of its own, since a test that is meant to fail would need extra machinery out of proportion to this helper. I would check it by hand, once with a misspelt title, which should give one missing page and a running installer, and once by killing the installer during the wait, which should fail almost at once and mention the signal.

@@ -32,14 +32,52 @@
         run_ = installer_.start();
     }
 
-    // Waits until the window with this title has the focus, then presses the keys.
+    // A test that stopped at a missing page leaves the installer running: it ends here, before
+    // the X server and the folders it uses are gone.
+    void TearDown() override {
+        if (run_ && !installerEnded()) {
+            run_->kill();
+            run_->waitForFinished();
+        }
+    }
+
+    // Waits until the window with this title has the focus, then presses the keys. Gives up as
+    // soon as the installer has ended, since no window can come then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the first missing page.
     void onPage(const char* title, std::initializer_list<std::pair<xcb_keysym_t, xcb_keysym_t>> presses) {
-        ASSERT_TRUE(testing::XClient::waitFor([&] { return screen_->focusedWindowName() == title; }))
+        bool ended = false;
+        const auto shownOrEnded = [&] {
+            if (screen_->focusedWindowName() == title) {
+                return true;
+            }
+            ended = installerEnded();
+            return ended;
+        };
+        ASSERT_TRUE(testing::XClient::waitFor(shownOrEnded) && !ended)
             << "no window " << title << " with the focus; shown: " << shownWindows()
-            << "; focus: " << screen_->focusedWindowName();
+            << "; focus: " << screen_->focusedWindowName() << "; " << installerState();
         for (const auto& [key, modifier] : presses) {
             screen_->press(key, modifier);
         }
+    }
+
+    // Without an event loop QProcess notices the end only when it is asked to wait.
+    bool installerEnded() {
+        return run_->state() == QProcess::NotRunning || run_->waitForFinished(0);
+    }
+
+    // Whether the installer still runs or how it ended, for the message about a missing page.
+    std::string installerState() {
+        if (!installerEnded()) {
+            return "the installer still runs";
+        }
+        if (run_->error() == QProcess::FailedToStart) {
+            return "the installer did not start";
+        }
+        const std::string how = run_->exitStatus() == QProcess::NormalExit
+                                    ? "with status " + std::to_string(run_->exitCode())
+                                    : "by a signal";
+        return "the installer has ended " + how + ": " + run_->readAllStandardError().toStdString();
     }
 
     std::string shownWindows() {
@@ -63,15 +101,18 @@
 
 TEST_F(DemoByKeyboard, InstallsWithTabEnterAndAltLetters) {
     // The link comes first, then Weiter (Zurück is off).
-    onPage("Schollix Setup - Willkommen", {{keys::Tab, kNone}, {keys::Return, kNone}});
+    ASSERT_NO_FATAL_FAILURE(
+        onPage("Schollix Setup - Willkommen", {{keys::Tab, kNone}, {keys::Return, kNone}}));
     // From the licence text to the check box, which Space ticks at once (an Alt+letter click
     // comes a moment later, too late for the Alt+W behind it).
-    onPage("Schollix Setup - Lizenzvertrag",
-           {{keys::Tab, kNone}, {keys::Space, kNone}, {letter('w'), keys::AltLeft}});
-    onPage("Schollix Setup - Zielordner", {{letter('w'), keys::AltLeft}});
-    onPage("Schollix Setup - Optionen", {{letter('i'), keys::AltLeft}});
+    ASSERT_NO_FATAL_FAILURE(
+        onPage("Schollix Setup - Lizenzvertrag",
+               {{keys::Tab, kNone}, {keys::Space, kNone}, {letter('w'), keys::AltLeft}}));
+    ASSERT_NO_FATAL_FAILURE(onPage("Schollix Setup - Zielordner", {{letter('w'), keys::AltLeft}}));
+    ASSERT_NO_FATAL_FAILURE(onPage("Schollix Setup - Optionen", {{letter('i'), keys::AltLeft}}));
     // The focus starts on "jetzt starten": the game is not started.
-    onPage("Schollix Setup - Fertig", {{keys::Space, kNone}, {letter('f'), keys::AltLeft}});
+    ASSERT_NO_FATAL_FAILURE(
+        onPage("Schollix Setup - Fertig", {{keys::Space, kNone}, {letter('f'), keys::AltLeft}}));
     const testing::InstallerResult result = installer_.finish(*run_, 60'000);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_TRUE(fs::exists(installer_.home().home() / ".local/opt/Schollix/schollix"));
@@ -81,9 +122,9 @@
 
 TEST_F(DemoByKeyboard, EscapeAndEnterCancelWithStatusThree) {
     // Escape acts as the close button: the question whether to cancel, answered with Enter (Ja).
-    onPage("Schollix Setup - Willkommen", {{keys::Escape, kNone}});
-    onPage("Frage", {{keys::Return, kNone}});
-    onPage("Ausgabe", {{keys::Return, kNone}});
+    ASSERT_NO_FATAL_FAILURE(onPage("Schollix Setup - Willkommen", {{keys::Escape, kNone}}));
+    ASSERT_NO_FATAL_FAILURE(onPage("Frage", {{keys::Return, kNone}}));
+    ASSERT_NO_FATAL_FAILURE(onPage("Ausgabe", {{keys::Return, kNone}}));
     const testing::InstallerResult result = installer_.finish(*run_, 30'000);
     EXPECT_EQ(result.exitCode, 3) << result.errors;
     EXPECT_FALSE(fs::exists(installer_.home().home() / ".local/opt/Schollix"));
